When `qpl.ini` names no data server, the connection starts a local one, always with its shipped configuration and with ports chosen by the system. A site cannot give it its own configuration file, nor keep its ports fixed so that other tools can find it.

Let `qpl.ini` carry an optional `[LocalServer]` section with `Config`, `Port` and `HttpPort`. A relative `Config` is taken from the folder of `qpl.ini`. A missing or blank setting keeps today's behaviour. A port that is not a valid port number should make opening fail with a clear reason. When a server is named, the section is ignored.

When the client configuration names no host, `open` calls `startLocalServer`, and that function launches the child with a fixed argument list. The list holds `--config` with the result of `localServerConfig()`, then `--port` with `0` and `--http-port` with `0`. Nothing in the caller's configuration folder influences these values. A site that wants a known port or a different server configuration has no way to say so, short of changing the installed files.

The child already takes all three values on its command line, so the need is only for a source to read them from. The natural source is `qpl.ini` in the configuration folder. `open` already consults it through `namesAServer`, and it is where an administrator decides between a named server and a local one. I put the settings in their own `[LocalServer]` section, because `Host` and `Port` under `[Server]` describe the server that the framework connects to. Reusing `[Server]` `Port` without a host would give a new meaning to a value that existing files may hold today without effect.

An environment variable or a further parameter of `open` would be the alternatives. A parameter changes a public signature and pushes the decision onto callers, who would then have to read some configuration themselves. An environment variable is easily lost when the program is started from a desktop entry, and it would sit apart from the setting that switches the local server on. The ini section avoids both problems.

`namesAServer` currently constructs its own `IniFile` from the folder. With a second reader of the same file, I prefer to load it once in `open` and hand the object to both helpers. The host check and the local settings then come from the same reading of the file, even if somebody saves it in between. The test for a blank host stays exactly the same expression.

The private `startLocalServer` takes only the error pointer, and I do not want to alter the class declaration for this. `QProcess` can hold its arguments before it starts, so `open` sets them with `setArguments`. `startLocalServer` then sets the program and calls `start()` without parameters. This also lets the settings be checked before any process exists, so a bad value costs no startup and leaves no child to stop.

The ports need more care than a plain `readInteger` with a default of 0. That function returns the default for unreadable text, so `Port=91oo` would silently become 0 and the child would listen somewhere else. Someone who fixes a port does so because another program relies on it, so a silent fallback is the worst outcome. I therefore read the text first and treat a missing or blank value as 0. Otherwise I call `readInteger` with -1 as the default, and anything below 0 or above 65535 is refused with a message that gives the key, the section, the file and the text.

Take a `qpl.ini` with no `Host` and with `Port=9100` under `[LocalServer]`. Under the present lines the child receives `--port 0`, and the system picks a port. Under the new lines it receives `--port 9100`, while `--http-port` is still `0` because `HttpPort` is missing. The hexadecimal form that `IniFile` accepts works too, so `Port=$238C` also gives 9100.

Now take `Port=91000` in `/srv/site/qpl.ini`. Today the value is ignored and the child starts on a free port. With the new lines `open` returns false before starting anything, and the error reads "Port of [LocalServer] in /srv/site/qpl.ini is not a port number: 91000". If the same file also names a host, the section is not read at all, so a leftover typo there cannot block a site that uses a real server.

For `Config` I use `ZorShare100::GetAbsolutePath` with the path of the ini file as its base. It takes a relative name from the folder of that file and cleans an absolute one, and the suite's folder functions accept Windows-style names, which a plain `QDir` call would not treat as paths. With `/srv/site/qpl.ini` as the base, `Config=local/DataServer.ini` becomes `/srv/site/local/DataServer.ini`. If the configuration folder itself is given as a relative path, that function leaves the name as it is, so the child resolves it against its working directory.

I do not check that the named configuration file exists. A plain existence test could refuse a name whose letter case differs from the disk, which other parts of the suite tolerate. The child has to open the file in any case, and its complaint probably ends up in its own log, since standard error goes to a file. The same holds for a fixed port that is already taken, or for the same number in both port settings: only the child knows which addresses it binds, so it is the right place to detect a conflict.

The port that the child announces remains the one to trust, even when a port is configured. The announcement also says that the child is listening, which the configured number alone cannot tell. So I keep that path for both cases and only correct the comments that claim the child always picks its own port. The public `localServerConfig()` still returns the shipped file, and its comment now says when another file takes its place.

A test should first pin down that a `qpl.ini` without the section, or with blank values in it, yields the same six arguments as today in the same order. Then it should cover a fixed port, a relative `Config`, and refused values such as `-1`, `65536` and plain text, each with `startedLocalServer()` false afterwards. The bounds 0 and 65535 must be accepted as settings. A last case should combine a named host with an invalid local port and expect no complaint about that port. The accepted values are easiest to observe through a small substitute program that records its arguments, though the fixed program path probably makes that a matter of test layout.

@@ -1,10 +1,18 @@
 /*
  * Gives the message framework a data server to talk to, either the one named in the client
- * configuration or a child process started here. In the second case the child picks its own port
+ * configuration or a child process started here. In the second case the child opens its port
  * and announces it on standard output; that port is written to a client configuration in a
  * temporary folder, and the control is pointed at that folder instead of the caller's. The control
  * is activated only after its folders are set. Closing runs the other way round: the control is
  * deactivated first, then the child is stopped.
+ *
+ * The caller's client configuration may hold settings for the child, each of them optional:
+ *   [LocalServer]
+ *   Config=local/DataServer.ini
+ *   Port=9100
+ *   HttpPort=9180
+ * Without them the child runs with its shipped configuration on ports the system chooses. The
+ * section is ignored when the client configuration names a server.
  */
 #include "host/DataServerConnection.h"
 
@@ -22,14 +30,56 @@
 namespace {
 
 constexpr int serverStartTimeoutMs = 10'000;
+constexpr int maxPort = 65'535;
 const QString clientConfigName = QStringLiteral("qpl.ini");
+const QString localServerSection = QStringLiteral("LocalServer");
 
 // A missing file or key reads as the empty default, and a host of blanks alone is trimmed away, so
 // both count as naming no server.
-bool namesAServer(const QString& configFolder)
-{
-    const classlib::IniFile ini(QDir(configFolder).filePath(clientConfigName));
+bool namesAServer(const classlib::IniFile& ini)
+{
     return !ini.readString(QStringLiteral("Server"), QStringLiteral("Host"), QString()).trimmed().isEmpty();
+}
+
+// A missing or blank port is 0, which leaves the choice to the system. Any other text has to be a
+// port number: falling back to a free port would hide the mistake from whoever relies on the port.
+std::optional<int> localServerPort(const classlib::IniFile& ini, const QString& key, QString* error)
+{
+    const QString text = ini.readString(localServerSection, key, QString()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Text that is no number reads as -1 and is refused with the numbers out of range.
+    const int port = ini.readInteger(localServerSection, key, -1);
+    if (port < 0 || port > maxPort) {
+        *error = QStringLiteral("%1 of [%2] in %3 is not a port number: %4")
+                     .arg(key, localServerSection, ini.path(), text);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The server's own configuration: the file named in the client configuration, relative to the
+// folder of the latter, or else the shipped one.
+QString localServerConfigFile(const classlib::IniFile& ini)
+{
+    const QString named = ini.readString(localServerSection, QStringLiteral("Config"), QString()).trimmed();
+    if (named.isEmpty())
+        return DataServerConnection::localServerConfig();
+    return ZorShare100::GetAbsolutePath(ini.path(), named);
+}
+
+// The command line of the local server; nothing, with the reason, when a setting is invalid.
+std::optional<QStringList> localServerArguments(const classlib::IniFile& ini, QString* error)
+{
+    const std::optional<int> port = localServerPort(ini, QStringLiteral("Port"), error);
+    if (!port)
+        return std::nullopt;
+    const std::optional<int> httpPort = localServerPort(ini, QStringLiteral("HttpPort"), error);
+    if (!httpPort)
+        return std::nullopt;
+    return QStringList{QStringLiteral("--config"),    localServerConfigFile(ini),
+                       QStringLiteral("--port"),      QString::number(*port),
+                       QStringLiteral("--http-port"), QString::number(*httpPort)};
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
 
 QString DataServerConnection::localServerConfig()
 {
+    // The shipped configuration, used unless the client configuration names another one.
     // cleanPath resolves the "..": with an AppPath() of "/opt/zor/bin/" the result is
     // "/opt/zor/share/dataserver/DataServer.ini".
     return QDir::cleanPath(ZorShare100::AppPath() + QStringLiteral("../share/dataserver/DataServer.ini"));
@@ -61,7 +112,13 @@
     // from it.
     logFolder_ = logFolder;
     QString clientConfigFolder = configFolder;
-    if (!namesAServer(configFolder)) {
+    const classlib::IniFile clientConfig(QDir(configFolder).filePath(clientConfigName));
+    if (!namesAServer(clientConfig)) {
+        // Checked before the start, so an invalid setting leaves no process behind.
+        const std::optional<QStringList> arguments = localServerArguments(clientConfig, error);
+        if (!arguments)
+            return false;
+        localServer_.setArguments(*arguments);
         const std::optional<quint16> port = startLocalServer(error);
         if (!port)
             return false;
@@ -97,10 +154,11 @@
     localServer_.setStandardErrorFile(QDir(logFolder_).filePath(QStringLiteral("DataServer.log")),
                                       QIODevice::Append);
     localServer_.setReadChannel(QProcess::StandardOutput);
-    // Port 0 leaves the choice to the system, so the real port is known only from the line the
-    // server prints once it listens.
-    localServer_.start(localServerProgram(), {QStringLiteral("--config"), localServerConfig(), QStringLiteral("--port"),
-                                              QStringLiteral("0"), QStringLiteral("--http-port"), QStringLiteral("0")});
+    // The arguments are already set by open(). Port 0 leaves the choice to the system, so the real
+    // port is known only from the line the server prints once it listens. A configured port is
+    // taken from that line too, since the line also tells that the server is ready.
+    localServer_.setProgram(localServerProgram());
+    localServer_.start();
     if (!localServer_.waitForStarted(serverStartTimeoutMs)) {
         *error = QStringLiteral("cannot start %1: %2").arg(localServerProgram(), localServer_.errorString());
         return std::nullopt;
